The FIR plotting tests run every plot with one sample rate, one title and one pair of dB limits. An nki_plot_fir that ignored those arguments and printed fixed text would therefore still pass. Please let the tests plot with other settings too. They should check that the gnuplot frequencies follow the rate, that the Octave script follows the rate, title and dB limits, and that the data output follows the rate, title and number of taps. Plotting switched off should still print nothing with those settings. The existing checks must keep their present settings and expectations.

The helper plot takes only the taps and the plot type. Inside it, the call to nki_plot_fir passes 48000, "the title", -120 and 10 as literals, so the output checked in this test comes from one rate, one title and one pair of limits. Expected texts such as axis([0 24000 -120 10]) and # rate: 48000 are correct for those values. They cannot show, however, whether the numbers come from the arguments or are simply written into the format strings.

This matters because nki_plot_fir receives these values from its caller, and a plot with a wrong frequency axis still looks plausible. If the Octave branch always printed 24000, the present check would pass, yet a filter designed for 8000 Hz would be drawn with its frequencies six times too high. One further set of arguments that differs from the first in each of these values is enough to expose that kind of mistake.

I give the helper an optional last parameter, a small struct whose default members are the values the call uses now. A call with two arguments therefore still sends 48000, "the title", -120 and 10, and the existing expectations stand as they are. Four extra defaulted parameters would also work, but two adjacent doubles and a rate are easy to swap at the call. A second helper would have to repeat the redirection of stdout, which is better kept in one place. The struct sits at namespace scope, so its member defaults are usable in the default argument, and C++14 allows aggregate initialisation of such a struct.

For the second set I choose 8000, "narrow band", -60 and 5. Half of 8000 is 4000, which is a whole number and short enough to print without an exponent, just like the 24000 in the existing checks. The title has no quote character, because quoting inside a gnuplot or Octave string is a separate question that I do not want to settle by accident.

In the gnuplot output the filter 0.25, 0.5, 0.25 has the magnitude 0.5 + 0.5 cos(w), so it has a null at Nyquist and a gain of 0.5 halfway there. With 48000 the null is on the line that starts with 24000. With 8000 it has to be on the line that starts with 4000, and the 2000 line has to read about -6.02 dB. The transform length is 1024, so 2000 Hz is exactly point 256 and needs no rounding. I match only the leading digits of the level, and I also require that no line starting with 24000 remains. I make no claim about the dB limits in the gnuplot script, since whether that format uses them at all still has to be checked.

The Octave script states its settings directly. With the present arguments it contains plot(24000*w/pi,20*log10(h)), the title and axis([0 24000 -120 10]). With the second set the same places must read plot(4000*w/pi,20*log10(h)), title('narrow band') and axis([0 4000 -60 5]). Both limits differ from the first set, so a fixed limit or a swapped pair fails the check.

For the data format I compare the whole text again, this time with two taps, 0.5 and 0.25. The present comparison has # rows: 3, which could also be a constant, while the new one must give # rows: 2 followed by exactly two coefficients. Both taps are positive, because the existing lines show the column layout only for positive values and I would otherwise be guessing where a minus sign goes. The switched-off type gets one more check, that it stays silent under the second set as well.

Nothing in the library has to change for this, and the way the helper swaps stdout and reads the temporary file back stays as it is. The new checks sit beside the existing ones for the same format, so a failure points at the branch of nki_plot_fir that is wrong.

@@ -214,9 +214,16 @@
     EXPECT_EQ(y2[4], 0);
 }
 
+/* The settings of a plot besides the filter and the format. */
+struct plot_options {
+    nyk_rate_t rate = 48000;
+    const char* title = "the title";
+    double y1 = -120, y2 = 10; /* limits of the dB axis */
+};
+
 /* What nki_plot_fir prints, through a temporary file standing in for
  * standard output. */
-std::string plot(std::vector<double> h, nyk_plot_t type)
+std::string plot(std::vector<double> h, nyk_plot_t type, const plot_options& options = {})
 {
     fflush(stdout);
     FILE* saved = stdout;
@@ -224,7 +231,8 @@
     // Assigning to stdout relies on a C library that makes it an assignable variable, as glibc
     // does. Until it is put back, whatever the process prints through stdout lands in tmp.
     stdout = tmp;
-    nki_plot_fir(h.data(), int(h.size()), 48000, type, "the title", -120, 10);
+    nki_plot_fir(h.data(), int(h.size()), options.rate, type, options.title, options.y1,
+                 options.y2);
     fflush(stdout);
     stdout = saved;
     std::string text;
@@ -247,6 +255,16 @@
     EXPECT_EQ(g.substr(g.size() - 36), "e\npause -1 'Hit return to continue'\n");
     size_t const lines = size_t(std::count(g.begin(), g.end(), '\n'));
     EXPECT_EQ(lines, 7 + 513 + 2u); /* header, N/2 + 1 points of N = 1024, trailer */
+
+    // Every setting differs from the default, so text that ignores an argument shows up.
+    plot_options const narrow{8000, "narrow band", -60, 5};
+    std::string const gn = plot(h, nyk_plot_gnuplot, narrow);
+    EXPECT_EQ(gn.rfind("# gnuplot file\nset title 'narrow band'\n", 0), 0u) << gn.substr(0, 80);
+    // The null moves to 8000 / 2 = 4000. Halfway there the gain is 0.5 + 0.5 * cos(pi / 2) = 0.5,
+    // which is -6.02 dB.
+    EXPECT_NE(gn.find("\n2000 -6.02"), std::string::npos);
+    EXPECT_NE(gn.find("\n4000 -"), std::string::npos);
+    EXPECT_EQ(gn.find("\n24000 "), std::string::npos);
 
     std::string const o = plot(h, nyk_plot_octave);
     EXPECT_EQ(o.rfind("% GNU Octave file (may also work with MATLAB(R) )\nb=["
@@ -259,12 +277,22 @@
               std::string::npos);
     EXPECT_NE(o.find("axis([0 24000 -120 10])\ndisp('Hit return to continue')\npause\n"),
               std::string::npos);
+    std::string const on = plot(h, nyk_plot_octave, narrow);
+    EXPECT_NE(on.find("plot(4000*w/pi,20*log10(h))\ntitle('narrow band')"), std::string::npos);
+    EXPECT_NE(on.find("axis([0 4000 -60 5])\ndisp('Hit return to continue')\npause\n"),
+              std::string::npos);
 
     EXPECT_EQ(plot(h, nyk_plot_data), "# the title\n# FIR filter\n# rate: 48000\n# name: b\n"
                                       "# type: matrix\n# rows: 3\n# columns: 1\n"
                                       "  2.5000000000000000e-01\n  5.0000000000000000e-01\n"
                                       "  2.5000000000000000e-01\n");
+    // Two taps instead of three: the row count follows the filter.
+    EXPECT_EQ(plot({0.5, 0.25}, nyk_plot_data, narrow),
+              "# narrow band\n# FIR filter\n# rate: 8000\n# name: b\n"
+              "# type: matrix\n# rows: 2\n# columns: 1\n"
+              "  5.0000000000000000e-01\n  2.5000000000000000e-01\n");
     EXPECT_EQ(plot(h, nyk_plot_off), "");
+    EXPECT_EQ(plot(h, nyk_plot_off, narrow), "");
 }
 
 // The values are consecutive integers, so next_in - next_out is the count held and any lost,
